Several checks in the random roll tests fail without saying enough to track the fault down. When rolls repeat too often within one clock tick, or a value turns up too rarely, the output does not say which clock was in use, nor which roll repeated and where. The unit interval, clock reading and first-roll checks also leave out the readings or rolls involved. Worse, the first-roll test counts a roll without checking its range, so a bad roll can write outside the tally. Failures there should identify the case clearly, and an out-of-range roll should fail cleanly. No existing check may be loosened.

These tests are statistical or loop many times, so a bare comparison of two numbers says little when one of them fails. The useful facts are which clock, which reading, which roll and which pass. The present lines know most of this at the point of failure but do not print it, and in one place a wrong roll can do damage before any check sees it.

The most serious gap is in the test of fresh generators. It takes `roll` from `percentRoll(value)` and goes on to `++counts[roll]` with no range check between the two. `counts` has 101 elements, so its valid indices are 0 to 100. Today `percentRoll` truncates `100.0 * r + 1.0`, so a value of 0.999 gives 100.9 and then 100, which is fine. If someone changed that truncation to rounding to nearest, the same value would give 101, and the test would write one element past the array, which is undefined behaviour and not a readable failure.

The low end is quieter but also poor. A roll of 0 would land in `counts[0]`, and the chi-square loop only sums indices 1 to 100, so the test would not name the bad roll at all. I therefore want both bounds asserted before the tally. With the new lines the rounding example stops at `ASSERT_LE(roll, 100)` and prints the reading and the value that produced 101.

These have to be `ASSERT_` checks and not `EXPECT_` checks, because an `EXPECT_` failure would let execution continue into the bad index. The cost is that a fatal failure ends the whole test, so the remaining steps do not run. I accept that, since an out-of-range roll is a plain defect and one precise report of it is enough. The tick test already guards its own `++seen[roll]` in the same way, so this follows the existing style.

The tick test runs the same body for `frozenClock` and `coarseClock`, but the loop variable is only a function pointer and no message mentions it. Suppose roll 37 comes up 80 times with the coarse clock. The present output shows 80 against 100 and the bare number 37, and the reader cannot tell which clock was in use. I pair each function with a name and put that name in a `SCOPED_TRACE`, so every failure inside the loop body carries it. The 37 also becomes "roll 37".

An alternative is to append the clock name to each assertion by hand. That repeats the same text on every check and is easily forgotten when another one is added. A parameterised test would also separate the clocks, but it changes how the tests are named and structured for little extra benefit. The trace keeps the loop as it is, and `ClockSeededRolls` still deduces a plain function pointer from the struct member because its constructor takes the clock by value.

For the longest run, the present code keeps only the length through `std::max`. A failure then says, for example, 7 against 5 and nothing about where. I record the roll and the starting pass whenever a longer run appears. If the run of 7 ends at pass 4206, the start is 4206 - 7 + 1, which is 4200, and the message gives the repeated roll and pass 4200. The strict comparison leaves `longestRun` with the same value as before, and if several runs tie, the first one is reported.

The unit interval check has a subtlety in its wording. The generator `g` is reseeded on every pass without being recreated, and `reseed` mixes the reading into the state instead of replacing it. The failing value therefore depends on the whole sequence of readings so far, not just the latest. The message says "after readings 0 to" the current index, since "reading 500" alone would suggest that one reseed is enough to reproduce the failure.

In the comparison of two generators, the index alone hides what kind of failure it is. At index 0 the readings are 1000 and 1001, so equal values would mean the reading is not taking effect. At index 1 both readings are 1000, so equal values would mean the two states have come back together. Naming the two readings and printing them makes that difference visible without working out the modulo expression. The values passed to `reseed` do not change.

The fresh-generator test already prints the step on its final checks. I move it into a trace at the top of the loop, so that the new range assertions carry it as well, and drop the repeated suffixes. For equal values I also keep the first reading at which a value repeats its predecessor. The initial `previousValue` of -1 cannot match a value in the unit interval, so the first generator does not trigger this by accident.

The chi-square check gives one number for a hundred bins, which tells the reader that the distribution is off but not where. I track the roll whose count lies farthest from `expected` and print its count beside the expected one. With 20000 generators the expected count is 200, so a roll drawn 20 times stands out at once. The sum uses the same squared difference divided by `expected`, and the bound of 220.0 stays. The absolute value comes from `<cmath>`, which the test probably already includes for its floating-point work, but I will check that.

All the existing limits remain: 5 for the run, 100 for each roll count, 0 equal values, 220.0 for chi-square and 300 for equal neighbours. The only new conditions are the bounds 1 and 100 in the fresh-generator test, and they follow from `percentRoll` for any value from 0 up to but not including 1. To confirm the messages, I can temporarily tighten a limit or substitute a bad roll locally and read the output, since a passing test never prints them.

@@ -27,8 +27,9 @@
     for (int i = 0; i < 100000; ++i) {
         g.reseed(static_cast<std::uint64_t>(i));
         const double r = g.next();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        // The state depends on every reading so far, not just the last one.
+        ASSERT_GE(r, 0.0) << "after readings 0 to " << i;
+        ASSERT_LT(r, 1.0) << "after readings 0 to " << i;
     }
 }
 
@@ -44,24 +45,39 @@
 // Reseeding keeps the state, so rolls taken within one tick do not repeat a
 // value; a generator restarted from the reading would give one value per tick.
 TEST(ClockSeededRolls, RollsWithinOneTickDoNotRepeat) {
-    for (std::uint64_t (*clock)() : {&frozenClock, &coarseClock}) {
-        ClockSeededRolls rolls(clock);
+    const struct {
+        const char* name;
+        std::uint64_t (*read)();
+    } clocks[] = {
+        {"frozen clock", &frozenClock},
+        {"coarse clock", &coarseClock},
+    };
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        ClockSeededRolls rolls(clock.read);
         std::array<int, 101> seen{};
         int longestRun = 0;
+        int longestRunRoll = 0;
+        int longestRunStart = 0;
         int run = 0;
         int previous = 0;
         for (int i = 0; i < 20000; ++i) {
             const int roll = rolls.rollPercent();
-            ASSERT_GE(roll, 1);
-            ASSERT_LE(roll, 100);
+            ASSERT_GE(roll, 1) << "pass " << i;
+            ASSERT_LE(roll, 100) << "pass " << i;
             ++seen[roll];
             run = roll == previous ? run + 1 : 1;
-            longestRun = std::max(longestRun, run);
+            if (run > longestRun) {
+                longestRun = run;
+                longestRunRoll = roll;
+                longestRunStart = i - run + 1;
+            }
             previous = roll;
         }
-        EXPECT_LE(longestRun, 5);
+        EXPECT_LE(longestRun, 5)
+            << "roll " << longestRunRoll << " repeats from pass " << longestRunStart;
         for (int v = 1; v <= 100; ++v)
-            EXPECT_GT(seen[v], 100) << v;
+            EXPECT_GT(seen[v], 100) << "roll " << v;
     }
 }
 
@@ -72,10 +88,13 @@
     MixingGenerator a;
     MixingGenerator b;
     for (int i = 0; i < 100; ++i) {
-        a.reseed(1000);
-        b.reseed(static_cast<std::uint64_t>(1000 + (i + 1) % 2));
+        const std::uint64_t readingA = 1000;
+        const std::uint64_t readingB = static_cast<std::uint64_t>(1000 + (i + 1) % 2);
+        a.reseed(readingA);
+        b.reseed(readingB);
         // Equal 53-bit values by chance: about 1 in 10^16.
-        ASSERT_NE(a.next(), b.next()) << "value " << i;
+        ASSERT_NE(a.next(), b.next())
+            << "value " << i << ", readings " << readingA << " and " << readingB;
     }
 }
 
@@ -85,17 +104,27 @@
 TEST(ClockSeededRolls, FirstRollOfFreshGeneratorsFollowsTheReading) {
     constexpr int kGenerators = 20000;
     for (const std::uint64_t step : {1ull, 3ull, 1000ull, 1ull << 20}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         std::array<int, 101> counts{};
         double previousValue = -1;
         int previousRoll = 0;
         int equalNeighbours = 0;
         int equalValues = 0;
+        std::uint64_t firstEqualReading = 0;
         for (int i = 0; i < kGenerators; ++i) {
+            const std::uint64_t reading =
+                0x1234'5678'9ABCull + step * static_cast<std::uint64_t>(i);
             MixingGenerator g;
-            g.reseed(0x1234'5678'9ABCull + step * static_cast<std::uint64_t>(i));
+            g.reseed(reading);
             const double value = g.next();
             const int roll = percentRoll(value);
-            if (value == previousValue) ++equalValues;
+            // The roll is an index into counts, so a bad one must stop here.
+            ASSERT_GE(roll, 1) << "reading " << reading << ", value " << value;
+            ASSERT_LE(roll, 100) << "reading " << reading << ", value " << value;
+            if (value == previousValue) {
+                if (equalValues == 0) firstEqualReading = reading;
+                ++equalValues;
+            }
             ++counts[roll];
             if (roll == previousRoll) ++equalNeighbours;
             previousValue = value;
@@ -103,17 +132,23 @@
         }
         // Distinct readings give distinct 53-bit values (equal by chance: about
         // 1 in 10^12 over the whole run).
-        EXPECT_EQ(equalValues, 0) << "step " << step;
+        EXPECT_EQ(equalValues, 0) << "first repeated at reading " << firstEqualReading;
         // Chi-square with 99 degrees of freedom: mean 99, above 220 with a
         // chance of about 1 in 10^10.
         const double expected = kGenerators / 100.0;
         double chiSquare = 0;
-        for (int v = 1; v <= 100; ++v)
-            chiSquare += (counts[v] - expected) * (counts[v] - expected) / expected;
-        EXPECT_LT(chiSquare, 220.0) << "step " << step;
+        int farthest = 1; // the roll whose count is farthest from the expected one
+        for (int v = 1; v <= 100; ++v) {
+            const double off = counts[v] - expected;
+            chiSquare += off * off / expected;
+            if (std::abs(off) > std::abs(counts[farthest] - expected)) farthest = v;
+        }
+        EXPECT_LT(chiSquare, 220.0)
+            << "farthest off: roll " << farthest << ", drawn " << counts[farthest]
+            << " times, expected " << expected;
         // Neighbouring readings give the same roll 1 time in 100: about 200
         // of 20000, with a standard deviation of 14.
-        EXPECT_LT(equalNeighbours, 300) << "step " << step;
+        EXPECT_LT(equalNeighbours, 300);
     }
 }
 
